Numbers that do not fit the 16-bit fields of a window request wrap around without notice. A window asked for with 65616 columns is requested with 80, and row 65535 turns into -1, which means placement by the window manager. Field sizes and the raw mode wrap in the same way, and switching to id 65537 brings window 1 to the front. Positions, sizes, field numbers and the raw mode that are too large or too small should reach the window manager as the nearest value it can take. A switch to an id that no window can have should be refused with -1. Numbers that fit must behave as before.

The toolkit takes its numbers as int32, while several window requests take int16. The present code bridges the two with a plain static_cast<int16>, which keeps the low 16 bits and drops the rest. For a number inside -32768 to 32767 this is exact. For any other number the result is a different and often plausible value, and nothing tells the caller that this has happened.

Window creation shows the effect best. With a width of 65616, the cast in createWindow passes 80 to WiCreate, so a request for an absurdly wide window becomes one for an ordinary window. With a height of 40000 it passes -25536, so even the sign changes. A row of 65535 is worse, because it becomes -1, and -1 is the value that leaves the placement to the window manager. The caller asks for a position far below the screen and silently gets a different kind of request.

The same cast sits in setRaw and in the WiGetField call of getField. A raw mode of 65536 arrives as 0, and a field width of 65546 arrives as 10. In switchTo the cast changes which window is meant: id 65537 becomes 1, so window 1 comes to the front although nobody named it. The bookkeeping then suffers as well, because the toolkit would remember the wide number as the current id while the window manager has 1.

For positions, sizes and modes I want saturation rather than refusal. A number that is too large should stay as large as the field allows, so that the window manager still sees a very large number and can clip or refuse it by its own rules. I do not know its limits from here, and I do not want to invent a second set of them in the toolkit. With saturation, width 65616 goes out as 32767, height 40000 as 32767, and row 65535 as 32767 instead of -1. On the negative side, anything below -32768 goes out as -32768 and keeps its sign.

Refusing such numbers in createWindow would also be possible, since that function already leaves the window hidden when WiCreate returns a negative id. However, it would turn a request that might still be served into one that never is. It would also leave setRaw without an answer, because that function has no result through which to report a refusal. Saturation gives creation, raw mode and field editing one rule.

An id is different, because the nearest id is simply another window. Saturating 65537 to 32767 would name a window that the caller did not ask for, just as wrapping does. switchTo already has a way to say no: it returns -1 when the switch fails, and currwin keeps its old value. So I test whether the id fits in 16 bits and return -1 before WiSwitchTo is called. The test comes after needConnection, so a call with a bad id still connects the process as it does today. An id of -1 fits, so it still goes to the window manager as before.

Two casts stay on purpose. The parent passed to WiCreate is the id of a Window, and createWindow itself stores such ids from an int16 result, so that cast loses nothing. The mode of a field edit is cast to uint16 and is probably a set of flag bits. Saturating a bit set would switch on bits that the caller never set, so keeping the low bits is the better reading there. The other numbers of WiGetField, which are a, length, width and e, are declared as signed 16-bit numbers and follow the saturation rule.

The conversion belongs in one small helper beside reachable, with std::clamp and the limits of int16, because three functions need the same rule and writing out the bounds at each call would invite mistakes. A second helper for the id test can compare the converted number with the original, so that both rest on the same bounds. This needs the standard headers algorithm and limits.

Callers that pass ordinary numbers notice nothing. The console monitor calls setRaw(1), for example, and 1 still goes out as 1. A row or column of -1 is also inside the range, so placement by the window manager keeps working for those who ask for it. The limits themselves, -32768 and 32767, pass through unchanged too.

A test should record the requests and check a creation with width 32767, which stays as it is, and one with 32768, which must go out as 32767 and not as -32768. It should check that row 65535 does not arrive as -1 while row -1 still does. For switchTo, id 65537 should return -1, send no switch request and leave currentId() unchanged. A field width of 65546 should arrive as 32767, and a raw mode of 65536 should not arrive as 0.

@@ -9,7 +9,9 @@
 // window (the next window created becomes current without a switch).
 #include "winapp/window/window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "kfound/basic/kvctype.h"
@@ -49,6 +51,20 @@
 // process has left it, nor once the transport has failed).
 bool reachable() { return wiConnected() && !wiBroken(); }
 
+// A number as a 16-bit field of a request takes it: one beyond the field becomes the nearest
+// value the field can hold. A plain cast would keep the low 16 bits only, so that 65616 columns
+// would arrive as 80, and row 65535 as -1, which asks the window manager to place the window.
+int16 requestNum(int32 n)
+{
+    constexpr int32 low = std::numeric_limits<int16>::min();
+    constexpr int32 high = std::numeric_limits<int16>::max();
+    return static_cast<int16>(std::clamp(n, low, high));
+}
+
+// Whether a 16-bit field of a request holds the number unchanged. For ids, where the nearest
+// value would name another window.
+bool fitsRequest(int32 n) { return requestNum(n) == n; }
+
 }  // namespace
 
 // Replaces every byte below 0x20 and DEL with '?', e.g. "a\tb" becomes "a?b". The copy is taken by
@@ -143,9 +159,11 @@
                           int32 border, const String &label, int32 attr)
 {
     needConnection();
-    const int16 id = WiCreate(static_cast<int16>(parent), static_cast<int16>(row),
-                              static_cast<int16>(col), static_cast<int16>(height),
-                              static_cast<int16>(width), border, textOf(label), attr);
+    // The parent is the id of a Window, so it always fits. Position and size are the caller's
+    // numbers: one that is too large goes out as the largest the request can carry, and the
+    // window manager decides what to make of it.
+    const int16 id = WiCreate(static_cast<int16>(parent), requestNum(row), requestNum(col),
+                              requestNum(height), requestNum(width), border, textOf(label), attr);
     if (id < 0)
         return;  // no window was made: this one stays hidden
     wid = id;
@@ -210,6 +228,10 @@
 int32 Window::switchTo(int32 id)
 {
     needConnection();
+    // No window has an id wider than 16 bits. Cut to 16 bits, 65537 would bring window 1 to the
+    // front while currwin recorded 65537, so such an id is refused before anything is sent.
+    if (!fitsRequest(id))
+        return -1;
     // On -1 the switch failed and currwin keeps its old value.
     const int32 prevwin = WiSwitchTo(static_cast<int16>(id));
     if (prevwin == -1)
@@ -288,7 +310,8 @@
 void Window::setRaw(int32 mode)
 {
     needConnection();
-    WiSetRaw(static_cast<int16>(mode));
+    // A non-zero mode never arrives as 0, as 65536 would when cut to 16 bits.
+    WiSetRaw(requestNum(mode));
 }
 
 void Window::setServices(bool on)
@@ -496,9 +519,11 @@
     char field[WI_FIELD_MAX + 1];
     std::memcpy(field, textOf(datum), static_cast<size_t>(have));
     field[have] = '\0';
-    const int key = WiGetField(static_cast<int16>(a), field, static_cast<uint16>(mode),
-                               static_cast<int16>(length), static_cast<int16>(width),
-                               static_cast<int16>(e), textOf(q), textOf(r));
+    // The mode keeps its low 16 bits as they are; the other numbers go out as the nearest value
+    // the request can carry.
+    const int key = WiGetField(requestNum(a), field, static_cast<uint16>(mode),
+                               requestNum(length), requestNum(width), requestNum(e), textOf(q),
+                               textOf(r));
     // Re-terminates the buffer in case the window manager filled all of it.
     field[WI_FIELD_MAX] = '\0';
     // The datum is replaced with the edited text, whatever key ended the edit.
